The connection pool tests cover ordinary connections taken with DBConnection::take, but not the connection that the process's writers share through DBConnection::takeWriter. If that connection were reopened for each writer or handed to an ordinary holder, these tests would still pass.

Please cover it. Successive writers on different threads should get the same connection, and an ordinary take should not receive it. A writer that calls keepAsOwn should leave the writers another one, and its own should become ordinary. A statement one writer used should serve the next without its old values. The description at the top should mention this behaviour.

The comment at the top describes idle connections that serve the whole process, a forked child that never takes its parent's, and the application manager's prepared statements. It says nothing about writers. The thread test and the fork test both get their serials from takenSerial or from a connection they take directly, so they only exercise the ordinary path through DBConnection::take.

The program has a second path. DBConnection::takeWriter gives the holder of the catalogue's writer a connection shared by this process's writers, so that each one finds the page cache as the last one left it. A regression there would be quiet. If every writer opened a fresh connection, reads and writes would still be correct, just slower, and the present checks would not notice.

The contract comes with a condition: only the holder of the catalogue's writer may call takeWriter. A test that took the connection without first calling DBacquireWriter would break the rule it is meant to check. So I want one helper, asWriter, that acquires the writer, takes the connection, runs a callable on it, hands the connection back and then releases the writer. The order at the end matters, because once the writer is released another thread may ask for the connection, and by then it must be idle again. The explicit c.reset() before DBreleaseWriter makes that order plain.

I considered giving takenSerial a flag to choose between the two kinds of take. That would put the writer's acquire and release inside a function that ordinary readers use, and it would only ever return a serial. Two of the new cases need the connection itself, one to call keepAsOwn and one to prepare statements. A callable that receives the DBPooledConnection by reference covers both, and writerSerial becomes a small wrapper that also checks that writers() is true.

Failure handling in the helper needs some care. If the writer is not granted, asWriter stops at a fatal assertion before taking anything, so there is nothing to release. If takeWriter returns null, the error text is reported, the callable is skipped and the writer is still released. Otherwise one failed open would leave the writer held and make later cases fail for an unrelated reason. I pass DBbusyTimeout() as the stall limit, which is also the limit for writes outside a transaction. With nobody else holding the writer, the wait should end at once.

The first new case mirrors the existing thread test. Suppose the first writer gets a connection with serial 7. A writer on a second thread must also see 7. Then takenSerial must return something other than 7, even though connection 7 is idle at that moment, because it is reserved for writers. A last call to writerSerial must return 7 again, which shows that the ordinary take in between did not displace it. Today no check compares these numbers, so a fresh serial for the second writer would go unnoticed.

The opposite direction deserves a check as well. In the existing thread test, the connection called held comes from DBConnection::take, so it should not claim to be the writers' one. Asserting that held->writers() is false costs one line and fits where the test already holds the connection. Without it, a connection wrongly marked as the writers' would pass, because that test looks only at serials.

The second new case is keepAsOwn. The writer calls it and swaps the connection out of the helper's handle, so the helper's reset finds a null handle and does nothing, while the test still holds the connection. From then on writers() must be false. If the kept connection has serial 7, the next writer must get a different one, say 8. When the test resets its handle, connection 7 should go to the ordinary idle pool, so takenSerial must return 7, and the writers must still get 8. Because each case starts with a fresh home, no other idle connection to the same catalogue should compete for that take.

I am leaving out the writers' connection handed back in the middle of a transaction. The header says that such a connection stays its holder's, but what a test should then expect from the next writer is less clear to me, and I would rather not pin a guess. The same goes for a fork: the promise that a child opens its own connection is written for take, and the existing fork test covers that.

The third case concerns prepared statements. Sharing the connection is worth more if the statements prepared on it survive from one writer to the next. The first writer binds 5 to "SELECT ? IS NULL" and steps it, and statementsOf must then be one higher than before. A writer on another thread runs the same text with nothing bound. It must read 1 from column 0; a leftover 5 would give 0. While that statement is still in use, the count must equal what the first writer left, because a newly prepared copy would raise it by one. Checking the count at that point is deliberate, since a temporary copy would be gone after the scope ends and the difference would disappear.

Finally, DBWriterQueue.h should be included directly, because the helper now uses DBacquireWriter, DBWriterOutcome and DBreleaseWriter by name. AppStore.h already brings it in, but relying on that would be fragile. The comment at the top also gains a sentence on how writers pass their connection along and open another when one of them keeps it. No library code has to change, since these cases only state what the connection headers already promise.

@@ -1,7 +1,9 @@
 // Idle connections serve the whole process: a thread that reads for the
 // first time takes one another thread left rather than opening the catalogue
 // again, no connection serves two holders at once, and a forked child never
-// takes its parent's. A connection keeps the application manager's
+// takes its parent's. The writers pass one connection of their own along,
+// apart from the idle ones; when a writer keeps it for itself, they open
+// another. A connection keeps the application manager's
 // statements prepared, lending each to one user at a time, handed back with
 // nothing of its last use bound.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "platform/appmgr/AppStore.h"
 #include "platform/db/DBEngine.h"
+#include "platform/db/DBWriterQueue.h"
 #include "support/TestHome.h"
 
 namespace kel::test {
@@ -29,6 +32,28 @@
     return c ? c->serial() : 0;
 }
 
+// Runs use on the writers' connection, taken while holding the catalogue's
+// writer and handed back before the writer is let go.
+template <typename Use>
+void asWriter(Use use) {
+    ASSERT_TRUE(DBacquireWriter(DBbusyTimeout()).outcome == DBWriterOutcome::kGranted);
+    std::string error;
+    DBPooledConnection c = DBConnection::takeWriter(error);
+    EXPECT_TRUE(c) << error;
+    if (c) use(c);
+    c.reset();
+    DBreleaseWriter();
+}
+
+unsigned long long writerSerial() {
+    unsigned long long serial = 0;
+    asWriter([&](DBPooledConnection& c) {
+        EXPECT_TRUE(c->writers());
+        serial = c->serial();
+    });
+    return serial;
+}
+
 TEST_F(ConnectionPoolTest, AThreadTakesTheConnectionAnotherLeft) {
     const unsigned long long left = takenSerial();
     unsigned long long taken = 0;
@@ -39,8 +64,38 @@
     std::string error;
     DBPooledConnection held = DBConnection::take(error);
     ASSERT_TRUE(held) << error;
+    EXPECT_FALSE(held->writers());
     std::thread([&] { taken = takenSerial(); }).join();
     EXPECT_NE(taken, held->serial());
+}
+
+TEST_F(ConnectionPoolTest, TheWritersPassOneConnectionAlong) {
+    const unsigned long long writers = writerSerial();
+    unsigned long long next = 0;
+    std::thread([&] { next = writerSerial(); }).join();
+    EXPECT_EQ(next, writers);
+
+    // Idle between two writers, it is still not handed to an ordinary holder.
+    EXPECT_NE(takenSerial(), writers);
+    EXPECT_EQ(writerSerial(), writers);
+}
+
+TEST_F(ConnectionPoolTest, AWriterMayKeepTheWritersConnection) {
+    DBPooledConnection own;
+    asWriter([&](DBPooledConnection& c) {
+        c->keepAsOwn();
+        own.swap(c);
+    });
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->writers());
+    const unsigned long long kept = own->serial();
+    const unsigned long long another = writerSerial();
+    EXPECT_NE(another, kept);
+
+    // Handed back, it is an ordinary idle one; the writers stay with theirs.
+    own.reset();
+    EXPECT_EQ(takenSerial(), kept);
+    EXPECT_EQ(writerSerial(), another);
 }
 
 TEST_F(ConnectionPoolTest, AForkedChildOpensItsOwn) {
@@ -97,5 +152,25 @@
     EXPECT_EQ(statementsOf(db), before + 1);
 }
 
+TEST_F(ConnectionPoolTest, TheNextWriterFindsTheStatementTheLastOneUsed) {
+    using kel::appmgr::AppStatement;
+    const char* sql = "SELECT ? IS NULL";
+    int kept = 0;
+    asWriter([&](DBPooledConnection& c) {
+        const int before = statementsOf(c->db());
+        EXPECT_EQ(AppStatement(c->db(), sql).bind(5).step(), 0);
+        kept = statementsOf(c->db());
+        EXPECT_EQ(kept, before + 1);
+    });
+    std::thread([&] {
+        asWriter([&](DBPooledConnection& c) {
+            AppStatement again(c->db(), sql);
+            EXPECT_EQ(again.step(), 0);
+            EXPECT_EQ(again.integer(0), 1) << "a value of the last writer stayed bound";
+            EXPECT_EQ(statementsOf(c->db()), kept);  // the kept one, not a copy
+        });
+    }).join();
+}
+
 }  // namespace
 }  // namespace kel::test
